When time markers stand close together on the ruler, their tabs overlap. A later marker's tab covers part of the earlier name, and if the earlier tab is longer, its tail reappears on the right of the later one, where it reads as the wrong label and still reacts to the mouse as the earlier marker. A name too long for its tab also runs past the tab's end. We want each tab to end where the next marker begins, names shortened visibly to the room they have, and the mouse to hit just what is painted.

The ruler has two places that decide where a marker's tab is. PaintRuler takes the marker's pixel as the left edge and the entry in MarkerTagWidths as the width, and MarkerAtPixel does the same arithmetic for the mouse. Neither looks at the neighbouring markers. The width comes from MeasureMarkers, which considers the text, the kind glyph and some padding, so it says how wide a tab wants to be and not how much room there is before the next marker.

Overlap is handled only by order. PaintRuler draws from the first marker to the last, so a later tab lies on top, and MarkerAtPixel searches from the last to the first, so the one on top is hit. That is consistent, but it works only while the later tab is at least long enough to hide the rest of the earlier one. When the later name is short, the end of the earlier tab comes out again on its right side.

Take marker A at pixel 100 with a tab 90 pixels wide and marker B at pixel 130 with a tab 42 pixels wide. A's tab covers 100 to 190 and B's covers 130 to 172. Today the strip from 172 to 190 shows the end of A's tab, with the tail of A's name in it, to the right of B. A press at x = 180 fails the test for B, because 180 is not below 172, and then matches A, because 180 is below 190.

With a tab that ends at its successor, A covers 100 to 130 and B still covers 130 to 172. The press at x = 180 then finds no marker and MarkerAtPixel returns -1, which agrees with the empty row painted there. A press at x = 140 gives B both today and afterwards, and one at x = 110 gives A in both cases.

The second half of the problem is the text. MeasureMarkers caps the width at 512 scaled pixels, but PaintRuler passes the whole name to DrawTextAt without any limit, so a very long name is painted past the end of its own tab. Once tabs are cut at their neighbours this would become much more common, so the name has to be fitted in any case, and the same fitting settles the capped tab too.

I want the cut to be worked out in one place. A small helper, ShownTab, returns the left edge, the visible width and whether the next marker cut the tab, and both PaintRuler and MarkerAtPixel use it. If each computed its own cut, the picture and the mouse could drift apart. The helper also takes over the fallback for a marker whose width has not been measured yet, which counts as one row height and which both functions currently spell out separately.

The tempting alternative is to store the cut widths in MarkerTagWidths when the markers are measured. I decide against it because the distance between two markers in pixels depends on the zoom, while the measured text width does not. Stored cuts would be stale after a zoom unless the markers were measured again each time. Working the cut out from View when it is needed costs one extra PixelOf per marker and is always current, also while a marker is being dragged past another.

The helper only compares a marker with the one directly after it. That relies on the list being sorted by position, which is no new assumption: the painting loop already stops at the first marker beyond the right edge for the same reason. The search direction in MarkerAtPixel no longer decides anything, since sorted tabs that end at their successor cannot overlap. I keep the loop as it is and correct its comment.

Two markers can fall on the same pixel column, either because they share a tick or because the view is zoomed far out. The earlier one then gets a width of 0, so it is neither painted nor hit, and the last marker in that column wins. Today such an earlier marker can still be caught if its tab is the longer one, but only through the confusing tail. Zooming in separates markers at different ticks, so I accept this. For a tab cut to a few pixels the whole visible part counts as the handle, because the handle keeps its usual width of at least 4 pixels.

A cut tab should also look cut. The slanted upper right corner marks the natural end of a tab, and beside a neighbour it would leave a small notch of background. I therefore set the slant to 0 when the tab is cut, which lets the body fill run up to the neighbour's left edge. Uncut tabs keep their slant.

For the name I use a helper that returns the text unchanged when it fits, and otherwise the longest beginning that fits together with three dots. Marker names are probably UTF-8, as the glyph strings in this code are, so the cut must step back to the start of a character and never leave half of one. I search by halving instead of dropping one character at a time, because this runs during painting and each trial is a text measurement. If not even one character fits beside the dots, nothing is drawn, since dots alone say nothing about the marker.

In the example with A, at a scale of 1 and without a glyph, the text starts at pixel 103 and one pixel stays free before the edge at 130, so 26 pixels are available. If every letter took 6 pixels and the three dots together 6, the name "Chorus" would need 36 pixels and become "Cho...", which takes 24. An uncut tab below the cap has padding of 0.6 of the row height, which is more than the text's start offset and the free pixel at any row tall enough for the font, so its name stays whole.

The kind glyph needs the same care. It is drawn only if it fits completely, and the name's start still moves on by the glyph's width, so a missing glyph also leaves no room for the name. The rule that only kinds 1 to 6 have a glyph is written out in MeasureMarkers and in PaintRuler today, with a comment saying the two must agree. Since I rework both places, I put that rule into one function that gives an empty string for the other kinds.

MarkerAtPixel is also called from the performance view, which gets the same benefit: it no longer receives an earlier marker for a point to the right of a later, shorter tab. The signature and the meaning of onHandle stay the same. Tests should place a long-named marker just before a short-named one and check the pixel before the second marker, the second marker's own pixel, and a pixel beyond its tab but inside the first one's measured width, where -1 is expected. A further case with two markers on one tick should give the later one, and a lone marker should keep its full measured width.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ColorTools.h"
 #include "core/EngineLocks.h"
@@ -78,6 +80,69 @@
   return s;
 }
 
+// The glyph of a marker's kind. Only kinds 1 to 6 have one; the others give an empty string.
+std::string MarkerGlyph(int32_t kind) {
+  if (kind < 1 || kind > 6) return {};
+  return GlyphText(kMarkerGlyphBase + uint32_t(kind));
+}
+
+// The part of a marker's tab that shows on the ruler, in pixels.
+struct TShownTab {
+  int32_t Left = 0, Width = 0;
+  bool Cut = false;  // the next marker begins before the measured width ends
+};
+
+// Marker i's tab, ending at the latest where the next marker begins. PaintRuler and MarkerAtPixel
+// both take it from here, so the mouse hits what is painted. It is worked out anew each time
+// because the distance between markers changes with the zoom, while the measured widths do not.
+TShownTab ShownTab(const TEditorMarkers& marks, const std::vector<int32_t>& widths, const TEditorTimeView& view,
+                   int32_t i, int32_t row) {
+  TShownTab shown;
+  shown.Left = view.PixelOf(marks.At(i).Pos);
+  // The widths can lag behind the list until MeasureMarkers has run; a marker without one counts
+  // as one row height wide.
+  shown.Width = i < int32_t(widths.size()) ? widths[size_t(i)] : row;
+  if (i + 1 < marks.Count()) {
+    // The list is sorted by position, so the next marker is the nearest one on the right. In the
+    // same pixel column it leaves a width of 0.
+    const int32_t room = std::max(view.PixelOf(marks.At(i + 1).Pos) - shown.Left, 0);
+    if (room < shown.Width) {
+      shown.Width = room;
+      shown.Cut = true;
+    }
+  }
+  return shown;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with
+// three dots. Empty when not even one character fits beside them.
+std::string FitText(TQuickFont& font, const std::string& text, int32_t width) {
+  if (width <= 0) return {};
+  auto fits = [&](const std::string& s) {
+    int32_t tw = 0, th = 0;
+    font.MeasureText(s, tw, th, QF_NO_PREFIX);
+    return tw <= width;
+  };
+  if (fits(text)) return text;
+  std::string best;
+  // Halves the range of byte counts: low is known to fit, high is known to be too long.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    size_t cut = middle;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::string shorter = text.substr(0, cut) + "...";
+    if (cut > 0 && !fits(shorter)) {
+      high = middle;
+      continue;
+    }
+    low = middle;
+    if (cut > 0) best = shorter;
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- time selection -------------------------------------------------------------------------
@@ -254,16 +319,15 @@
   for (int32_t i = 0; i < Marks.Count(); ++i) {
     int32_t w = 0, th = 0;
     f.Marker.MeasureText(Marks.Text(i, false), w, th, QF_NO_PREFIX);
-    const int32_t kind = Marks.At(i).Kind;
-    // Only kinds 1 to 6 have a glyph. PaintRuler makes the same test, and the two must agree or
-    // the text would not fit its tab.
-    if (kind >= 1 && kind <= 6) {
+    const std::string glyph = MarkerGlyph(Marks.At(i).Kind);
+    if (!glyph.empty()) {
       int32_t gw = 0;
-      f.Glyph.MeasureText(GlyphText(kMarkerGlyphBase + uint32_t(kind)), gw, th, QF_NO_PREFIX);
+      f.Glyph.MeasureText(glyph, gw, th, QF_NO_PREFIX);
       w += gw;
     }
     // The text and glyph get 0.6 of a row as padding, and the total is capped at 512 scaled
-    // pixels. With a row of 20, a 30 pixel text gives a 42 pixel tab.
+    // pixels. With a row of 20, a 30 pixel text gives a 42 pixel tab. This is the width a tab has
+    // with enough room; ShownTab cuts it at the next marker, and PaintRuler shortens the name.
     MarkerTagWidths[size_t(i)] =
         std::min(Metrics().ScaleInt(512), std::max(RoundTicks(h * 0.55), w + RoundTicks(h * 0.6)));
   }
@@ -325,16 +389,13 @@
 int32_t TEventEditForm::MarkerAtPixel(int32_t x, int32_t y, bool& onHandle) const {
   onHandle = false;
   if (!TimePanel || Marks.Count() == 0 || y < TimePanel->Height() - EditorMetrics.TimeMarkerRow) return -1;
-  // Searches from the last marker to the first. PaintRuler draws in the opposite direction, so
-  // where tabs overlap the one on top is hit.
+  // A tab ends where the next one begins, so at most one of them holds the point. Of several
+  // markers in one pixel column only the last has a width and can be hit.
   for (int32_t i = Marks.Count(); i-- > 0;) {
-    const int32_t left = View.PixelOf(Marks.At(i).Pos);
-    // The widths can lag behind the list until MeasureMarkers has run; a marker without one counts
-    // as one row height wide.
-    const int32_t w = i < int32_t(MarkerTagWidths.size()) ? MarkerTagWidths[size_t(i)] : EditorMetrics.TimeMarkerRow;
-    if (x < left || x >= left + w) continue;
-    // The handle: the first glyph-wide part of the tag.
-    onHandle = x < left + std::max(EditorMetrics.TimeMarkerRow / 2, 4);
+    const TShownTab shown = ShownTab(Marks, MarkerTagWidths, View, i, EditorMetrics.TimeMarkerRow);
+    if (x < shown.Left || x >= shown.Left + shown.Width) continue;
+    // The handle: the first glyph-wide part of the tag, or all of a tag cut shorter than that.
+    onHandle = x < shown.Left + std::max(EditorMetrics.TimeMarkerRow / 2, 4);
     return i;
   }
   return -1;
@@ -421,13 +482,15 @@
   if (markerRow > 0 && h >= markerRow) {
     const uint32_t tab = SwapRBOpaque(ColorAdd(ruler, -40));
     for (int32_t i = 0; i < Marks.Count(); ++i) {
-      const int32_t x = View.PixelOf(Marks.At(i).Pos);
+      const TShownTab shown = ShownTab(Marks, MarkerTagWidths, View, i, markerRow);
+      const int32_t x = shown.Left, tw = shown.Width;
       // Stopping at the first marker beyond the right edge relies on the list being sorted by
       // position.
       if (x > w) break;
-      const int32_t tw = i < int32_t(MarkerTagWidths.size()) ? MarkerTagWidths[size_t(i)] : markerRow;
-      if (x + tw < 0) continue;
-      const int32_t top = h - markerRow, slant = std::max(markerRow / 4, 1);
+      // A width of 0 means that the next marker stands in the same pixel column.
+      if (tw == 0 || x + tw < 0) continue;
+      // A tab cut by the next marker runs straight up to it, without the slanted corner.
+      const int32_t top = h - markerRow, slant = shown.Cut ? 0 : std::max(markerRow / 4, 1);
       dib.FillRect({x, top, x + tw - slant, h}, tab, 256);
       // Each of these columns starts one pixel lower than the one before, which cuts the tab's
       // upper right corner at a slant.
@@ -435,17 +498,22 @@
         dib.FillRect({x + tw - slant + k, top + k + 1, x + tw - slant + k + 1, h}, tab, 256);
       dib.FillRect({x, top, x + 1, h}, SwapRBOpaque(ColorAdd(ruler, 60)), 256);
       int32_t tx = x + m.ScaleInt(3);
-      const int32_t kind = Marks.At(i).Kind;
-      if (kind >= 1 && kind <= 6) {
-        const std::string glyph = GlyphText(kMarkerGlyphBase + uint32_t(kind));
-        dib.DrawTextAt(fonts.Glyph, glyph, tx, top + markerRow / 2, QF_NO_PREFIX | QF_VALIGN_CENTER, kRulerTextColour,
-                       256);
+      // One pixel stays free between the text and the tab's end.
+      const int32_t textEnd = x + tw - 1;
+      const std::string glyph = MarkerGlyph(Marks.At(i).Kind);
+      if (!glyph.empty()) {
         int32_t gw = 0, gh = 0;
         fonts.Glyph.MeasureText(glyph, gw, gh, QF_NO_PREFIX);
+        if (tx + gw <= textEnd)
+          dib.DrawTextAt(fonts.Glyph, glyph, tx, top + markerRow / 2, QF_NO_PREFIX | QF_VALIGN_CENTER,
+                         kRulerTextColour, 256);
+        // Moves on even past a glyph that did not fit, which leaves no room for the name either.
         tx += gw;
       }
-      dib.DrawTextAt(fonts.Marker, Marks.Text(i, false), tx, top + markerRow / 2, QF_NO_PREFIX | QF_VALIGN_CENTER,
-                     kRulerTextColour, 256);
+      const std::string name = FitText(fonts.Marker, Marks.Text(i, false), textEnd - tx);
+      if (!name.empty())
+        dib.DrawTextAt(fonts.Marker, name, tx, top + markerRow / 2, QF_NO_PREFIX | QF_VALIGN_CENTER,
+                       kRulerTextColour, 256);
     }
   }
 
